stop_bench calls `stop()` as soon as each state is reached, so its runs all hit the worker at nearly the same point of its poll interval. The p50 and max it prints therefore say little about a stop that comes at an arbitrary moment, which is the usual case. For each of the three states, please also measure stops spread evenly over one poll interval. Print them on a line of their own after the existing one, together with how long the state had lasted before the slowest stop. The existing lines should keep their format. A somewhat longer default run is fine.

The benchmark builds a new server for each run, brings it to one of three states, and times a single `stop()`. The clock starts directly after the last wait is met, and `server.stop()` follows at once. Nothing varies between the runs of a state, so 50 runs repeat the same measurement 50 times. They average out scheduler noise, but they do not sample different situations.

That matters because the worker does not live in one continuous wait. `QenoServer` has a public `kPollIntervalMs` of 100, and the socket settings bound one `accept()` to 100 ms by default. How long `stop()` takes can therefore depend on where in that interval it arrives, unless closing the sockets wakes the worker every time. A benchmark that always arrives near the start of the interval cannot tell a wake-up that works from a wait that happens to be cheap or expensive at that point.

Suppose, purely as an example, that `stop()` had to wait out the rest of a 100 ms interval. The present runs would all arrive near the beginning, so p50 and max would both come out near 100 ms. If the worker only did something slow late in its interval, the same runs would miss it completely. In both cases the printed line looks like a property of the state, while it is really a property of the moment the benchmark chose.

So I want a second series per state, in which each run holds the state for a different time before it calls `stop()`. I keep the immediate series, because stopping right after a state change is a real case too, and because its figures remain comparable with what the tool prints today. The two moments become a small `Moment` enum, and the table in `main` gets one row per state and moment. The existing loop then handles both series without another level of nesting, and each spread line follows the immediate line of the same state.

For the hold times I prefer an even, fixed spread to random delays. Random delays would leave gaps at small run counts and would give a different set of moments on every invocation, which makes two builds harder to compare. `holdTime` divides the poll interval into as many equal parts as there are runs and takes the middle of each part. With 50 runs, run 0 computes 100000 * 1 / 100, which is 1000 us, and run 49 computes 100000 * 99 / 100, which is 99000 us. Today both of those runs hold for nothing at all.

Taking the middles rather than the starts matters at the low end. `main` allows a single run, and if the parts were sampled at their starts, that run would hold for 0 us and simply repeat the immediate series. With the middles it holds for 50000 us. With three runs the holds are 16666, 50000 and 83333 us, since the division truncates. The arithmetic is done in `long long`, so a large run count from the command line does not overflow the multiplication. The interval comes from `QenoServer::kPollIntervalMs`, so the spread follows that constant if it changes.

The hold has to sit outside the timed part. I place the sleep before `Clock::now()` is read for `began`, and the comment there has to name the hold among the things that are not timed. The immediate series gets a hold of 0 and skips the sleep altogether, because even a zero-length sleep is a call that could disturb a measurement meant to be taken at once. The sleep may overshoot a little, and the worker's interval probably begins slightly before the benchmark notices the state, so the holds are approximate positions. That is good enough, because the aim is to cover the interval and not to hit an exact phase.

Percentiles alone would hide the most useful clue in the spread series, namely when the slowest stop was called. I therefore store the hold beside each result in a `Sample` and sort the samples by `stopUs`. In the example where `stop()` waits out the interval, the 50 spread runs would take about 99 ms down to 1 ms. The element at index 25 would be about 51 ms, and the slowest would be the run held for 1000 us. If `stop()` wakes the worker promptly, the two lines of a state should look much alike instead.

The immediate line keeps its exact text, ending in the run count and a closing parenthesis. The spread line uses the same columns and adds, inside the parentheses, the interval and the hold before the slowest stop. Someone reading the output by script still finds the old lines in the same format, though new ones now stand between them. A failed run keeps its current handling: `measure` returns -1, and `main` prints the state's name and returns 1.

The cost is time. The holds average 50 ms, so 50 runs add about 2.5 s per state and about 7.5 s over the three states. That is acceptable for a benchmark, and the run count argument still shortens it. I would not assert on the durations, since they depend on the machine. What is worth checking by hand is that a run with the argument 1 prints six lines, and that its spread lines each name 50000 us.

@@ -1,11 +1,13 @@
 // stop_bench: how long QenoServer::stop takes while listening, with a
-// connected silent client, and in the middle of an exchange.
+// connected silent client, and in the middle of an exchange, both as soon as
+// the server is in that state and at moments spread over a poll interval.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "JComponent.h"
@@ -23,8 +25,27 @@
 // one before it.
 enum class State { kListening, kConnectedSilent, kMidExchange };
 
-// Microseconds that one stop() took in the given state, or -1.
-long measure(State state) {
+// When stop() comes after the state is reached: as soon as measure() sees it, or after a hold
+// that differs from run to run, so that the runs together cover one poll interval of the worker.
+enum class Moment { kAtOnce, kSpread };
+
+// One timed stop() and the hold before it, both in microseconds.
+struct Sample {
+  long stopUs;
+  long holdUs;
+};
+
+// Microseconds that run number `run` (from 0) of `runs` holds the state before stop(). Spread runs
+// take the middles of `runs` equal parts of the poll interval: with an interval of 100 ms, 50 runs
+// hold for 1 ms, 3 ms, and so on up to 99 ms, and a single run holds for 50 ms.
+long holdTime(Moment moment, int run, int runs) {
+  if (moment == Moment::kAtOnce) return 0;
+  constexpr long long kIntervalUs = QenoServer::kPollIntervalMs * 1000LL;
+  return static_cast<long>(kIntervalUs * (2LL * run + 1) / (2LL * runs));
+}
+
+// Microseconds that one stop() took once the given state had been held for holdUs, or -1.
+long measure(State state, long holdUs) {
   QenoServer server;
   server.port = freePort();
   server.enableValue = 1;
@@ -52,8 +73,9 @@
       }
     }
   }
-  // Only stop() is timed; setup, and the destruction of client and server after the return, are
-  // not.
+  if (holdUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(holdUs));
+  // Only stop() is timed; setup, the hold, and the destruction of client and server after the
+  // return are not.
   const Clock::time_point began = Clock::now();
   server.stop();
   const long us =
@@ -64,31 +86,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs per state come from the first argument, with at least 1, so text that atoi reads as 0
-  // gives 1. With no argument there are 50 runs.
+  // Runs per state and moment come from the first argument, with at least 1, so text that atoi
+  // reads as 0 gives 1. With no argument there are 50 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   JComponent::debugSilence();
   const struct {
     State state;
     const char* name;
-  } states[] = {{State::kListening, "listening"},
-                {State::kConnectedSilent, "connected, silent client"},
-                {State::kMidExchange, "mid-exchange"}};
+    Moment moment;
+  } states[] = {{State::kListening, "listening", Moment::kAtOnce},
+                {State::kListening, "listening", Moment::kSpread},
+                {State::kConnectedSilent, "connected, silent client", Moment::kAtOnce},
+                {State::kConnectedSilent, "connected, silent client", Moment::kSpread},
+                {State::kMidExchange, "mid-exchange", Moment::kAtOnce},
+                {State::kMidExchange, "mid-exchange", Moment::kSpread}};
   for (const auto& s : states) {
-    std::vector<long> times;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-      long us = measure(s.state);
+      const long holdUs = holdTime(s.moment, i, runs);
+      long us = measure(s.state, holdUs);
       if (us < 0) {
         std::fprintf(stderr, "stop_bench: could not reach state '%s'\n", s.name);
         return 1;
       }
-      times.push_back(us);
+      samples.push_back({us, holdUs});
     }
     // Once sorted, index size/2 is the median (for 50 runs, index 25) and back() is the slowest
     // run.
-    std::sort(times.begin(), times.end());
-    std::printf("stop while %-26s p50 %6ld us  max %6ld us  (%d runs)\n", s.name,
-                times[times.size() / 2], times.back(), runs);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.stopUs < b.stopUs; });
+    const Sample& slowest = samples.back();
+    std::printf("stop while %-26s p50 %6ld us  max %6ld us  (%d runs", s.name,
+                samples[samples.size() / 2].stopUs, slowest.stopUs, runs);
+    if (s.moment == Moment::kSpread) {
+      std::printf(", spread over %d ms, slowest after %ld us", QenoServer::kPollIntervalMs,
+                  slowest.holdUs);
+    }
+    std::printf(")\n");
   }
   return 0;
 }
